The strip clock's table rests on rules that nothing enforces. A setting saved under a name other than the one it is read by, or missing from one of the two lists, still builds and then silently falls back to its default at the next start. A wrong start in the time cuts lights the wrong lamps, and the bits, columns and rows must be kept in step by hand. We want such mistakes in this program's table to stop the build with a message that says what is wrong. Stored names, their order, the defaults and the clock's behaviour must stay as they are.

The strip clock is described by constant tables, and those tables have to agree with each other. Today the agreement is a matter of care: the comments state some of the rules, and the compiler accepts a table that breaks them. Since nearly everything here is constant data, the compiler can check the rules itself, and that is the direction I take.

The first rule concerns the settings. One table says under which name each setting is read and with which default, and a second table says under which name it is written. Nothing ties the two together. A row in one without its partner in the other, or a slip in a name, compiles without complaint.

Take SmallFont as an example. It is read as "SmallFont" with the default "false". Suppose its write row said "SmalFont" instead. Under the present lines the program builds, saves "true" under the misspelt name, and at the next start finds no "SmallFont" value, so the user gets "false" again. There is no error message, because a missing value is a normal case for the store. With the new check the two rows share SettingId::SmallFont but not the name, EachRowPairs returns false, and the build stops.

The comparison cannot be a plain string comparison. Some of the colours are written with a different letter case from the one they are read with, such as LEDOnIn against LedOnIn. That works because the store matches names without regard to ASCII case. A strict check would reject a table that is correct, and making the spellings uniform would change the names that are written. So SameName folds the ASCII capitals and leaves other characters alone, and the comment on the write order now says why the difference is harmless.

I run EachRowPairs in both directions. From reads to writes it catches a setting that is read but not saved, and from writes to reads it catches one that is saved but not read. It also demands exactly one partner. If a setting stood twice in the read table and once in the write table, the pass from reads to writes would find one partner for each copy and be satisfied, while the pass from writes to reads would find two and fail. Comparing only the lengths of the tables would miss a pair of mistakes that cancel out.

The check deliberately ignores the order of rows. The read order and the write order are separate, and the comments treat each as meaningful in itself, so requiring the same order would be a new rule that the program does not have.

The second rule is the shape of the lamp matrix. The number 3 stands for both the columns and the matrix columns, and the number 6 stands for the bits in both hour modes and for the matrix rows. The present comment says that they must change together, because ClockModel throws for a lamp outside the matrix. I replace the repeated literals with StripCount and LampsPerStrip, so that they cannot drift apart. The values stay 3 and 6.

A strip also needs enough lamps for the largest minute or second, which is 59. Six bits reach 63, so the condition that 1 << LampsPerStrip exceeds 59 holds as 64 > 59. With five lamps it would be 32 > 59, which is false, and the build would stop instead of producing a clock that cannot show the numbers from 32 to 59.

The third rule concerns the cuts. They are pairs of a start counted from 1 and a length, which are easy to get wrong by one. The present comment explains them with sample texts, and I turn those samples into checks. Cuts24 applied to "13:45:30" has to give "13", "45" and "30". If the second start were 3 instead of 4, the middle piece would be ":4"; the present lines would compile that, while CutsGive compares it with "45" and fails.

The 12-hour text needs both variants. "1:45:30 PM" has 10 characters, which is the length for which the short cuts are used, and starts of 1, 3 and 6 give "1", "45" and "30". The long cuts on the same text would give "1:", "5:" and "0 ", so exchanging the two tables is a plausible mistake with a visible effect. For the long cuts I use "12:45:30 PM", which gives "12", "45" and "30". CutsGive first compares the number of cuts with StripCount, so a missing or surplus cut is refused before any piece is taken.

To be checked at compile time, the cuts have to be constexpr arrays. CutTable holds them as std::vector, and a vector with allocated contents cannot be a constexpr object at namespace scope. I therefore keep the arrays in the unnamed namespace and fill the vectors from their begin and end. The alternative of changing CutTable to hold spans would reach into a shared header and into the other programs' tables, which this purpose does not justify. The vectors end up with the same pairs as today.

The number of strip windows belongs to the same matrix. The clock window is the first strip and has no row in Strips, so the rows plus one must equal StripCount: two rows plus one is 3. The pairing of Form2 with Top2 and Left2, and of Form3 with Top3 and Left3, remains a documented rule. A check there could only repeat the same two rows in another form, and whoever changed one would copy the mistake into the other.

I considered putting these checks into a unit test instead. A test would have to go through the finished ProgramTable and would report a mistake later than the compiler does. Everything needed is constant here, and the code already uses C++20 features such as designated initializers and std::span, so static_assert with constexpr helpers fits. The algorithms and string views come from the standard library, hence the added includes.

At run time nothing should differ: the helpers serve only the assertions, and the table receives the same numbers. The assertions themselves act as the tests of the rules. If a run-time test is wanted as well, it should pin the finished values in Lumatick3Table: 6 bits in both hour modes, 3 columns, 3 matrix columns, 6 matrix rows, and the three lists of cuts. Before relying on the checks, it is worth breaking one row of each kind by hand, to confirm that the build stops with the intended message.

@@ -1,5 +1,11 @@
 // The strip lamp clock: hours, minutes and seconds as three strip windows of six lamps.
 #include "programs/Tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace programs {
 
@@ -7,6 +13,12 @@
 
 using core::Held;
 using core::SettingId;
+
+// One strip each for hours, minutes and seconds.
+constexpr int StripCount = 3;
+// A strip shows its number in binary, one lamp per bit.
+constexpr int LampsPerStrip = 6;
+static_assert((1 << LampsPerStrip) > 59, "a strip has too few lamps to show 59");
 
 // Read order with the defaults of a new installation.
 constexpr core::ReadSpec Reads[] = {
@@ -42,7 +54,8 @@
     {"SmallFont", "false", SettingId::SmallFont, Held::FlagIfTrue},
 };
 
-// Write order.
+// Write order. A name may differ from the one in Reads in letter case, as LEDOnIn does from
+// LedOnIn: the store matches names without regard to ASCII case.
 constexpr core::WriteSpec Writes[] = {
     {"OnTop", SettingId::OnTop},
     {"Backgrnd", SettingId::Backgrnd},
@@ -76,6 +89,34 @@
     {"Military", SettingId::Military},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the store does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// True when each row of from has exactly one partner in to, with the same setting and name, and
+// shares neither of the two with any other row of to.
+template <typename From, typename To>
+constexpr bool EachRowPairs(const From& from, const To& to) {
+  for (const auto& row : from) {
+    int partners = 0;
+    for (const auto& other : to) {
+      const bool sameSetting = row.Id == other.Id;
+      if (sameSetting != SameName(row.Name, other.Name)) return false;
+      if (sameSetting) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowPairs(Reads, Writes), "a setting is read but not written once under that name");
+static_assert(EachRowPairs(Writes, Reads), "a setting is written but not read once under that name");
+
 // Each row ties a strip window to the two settings that hold its place. They are pointers to
 // members because this table is a compile-time constant while the settings are filled at run time.
 // Form2 must stay with Top2 and Left2, and Form3 with Top3 and Left3, or the two windows would
@@ -86,30 +127,45 @@
     {{"Form2", "Stripwick", 201, 147, 104, 7, true}, &core::Settings::Top2, &core::Settings::Left2},
     {{"Form3", "Stripwick", 201, 183, 104, 7, true}, &core::Settings::Top3, &core::Settings::Left3},
 };
+static_assert(std::size(Strips) + 1 == StripCount, "each strip but the first needs a row in Strips");
+
+// Cuts are pairs of a start, counted from 1, and a length in the time text. A 12-hour text with a
+// one-digit hour is a character shorter than one with two digits, so it has cuts of its own.
+constexpr core::Cut Cuts24[] = {{1, 2}, {4, 2}, {7, 2}};
+constexpr core::Cut Cuts12Short[] = {{1, 1}, {3, 2}, {6, 2}};
+constexpr core::Cut Cuts12Long[] = {{1, 2}, {4, 2}, {7, 2}};
+
+// True when there is one cut per strip and they take these pieces out of text.
+constexpr bool CutsGive(std::span<const core::Cut> cuts, std::string_view text, std::string_view hours,
+                        std::string_view minutes, std::string_view seconds) {
+  const auto piece = [&](std::size_t i) { return text.substr(cuts[i].Position - 1, cuts[i].Length); };
+  return cuts.size() == StripCount && piece(0) == hours && piece(1) == minutes && piece(2) == seconds;
+}
+
+static_assert(CutsGive(Cuts24, "13:45:30", "13", "45", "30"), "Cuts24 misses the digits");
+static_assert(CutsGive(Cuts12Short, "1:45:30 PM", "1", "45", "30"), "Cuts12Short misses the digits");
+static_assert(CutsGive(Cuts12Long, "12:45:30 PM", "12", "45", "30"), "Cuts12Long misses the digits");
 
 }  // namespace
 
-// Cuts are pairs of a start, counted from 1, and a length in the time text. "13:45:30" gives "13"
-// at 1, "45" at 4 and "30" at 7; a 12-hour text with a one-digit hour, "1:45:30 PM", is a
-// character shorter, so its cuts are 1, 3 and 6. Six bits reach 63, enough for 59, and match the
-// six matrix rows; the three columns are hours, minutes and seconds. ClockModel throws for a lamp
-// outside this 3 x 6 matrix, so bits, columns and rows must change together. Without colon dots it
-// makes no second timer, and without a PM lamp Tick skips SetPm.
+// ClockModel throws for a lamp outside the matrix, so bits, columns and rows all come from
+// StripCount and LampsPerStrip. Without colon dots it makes no second timer, and without a PM lamp
+// Tick skips SetPm.
 const shell::ProgramTable Lumatick3Table{
     .Name = "Lumatick3",
     .Key = "Software\\Kestrune\\Lumatick3",
     .Title = "Lumatick3",
     .Reads = Reads,
     .Writes = Writes,
-    .Cuts = {.Bits12 = 6,
-             .Bits24 = 6,
-             .From24 = {{1, 2}, {4, 2}, {7, 2}},
-             .From12Short = {{1, 1}, {3, 2}, {6, 2}},
-             .From12Long = {{1, 2}, {4, 2}, {7, 2}}},
+    .Cuts = {.Bits12 = LampsPerStrip,
+             .Bits24 = LampsPerStrip,
+             .From24 = {std::begin(Cuts24), std::end(Cuts24)},
+             .From12Short = {std::begin(Cuts12Short), std::end(Cuts12Short)},
+             .From12Long = {std::begin(Cuts12Long), std::end(Cuts12Long)}},
     .Face = {.Kind = face::LayoutKind::Strips,
-             .Columns = 3,
-             .MatrixColumns = 3,
-             .MatrixRows = 6,
+             .Columns = StripCount,
+             .MatrixColumns = StripCount,
+             .MatrixRows = LampsPerStrip,
              .RowsFromMilitary = false,
              .HiddenColumnsFrom = -1,
              .HasPmLamp = false,
